The connection-state tests never set the moment to show, although it is one of the values that the file holds under the key Moment. The round-trip check also leaves out the from time, the to time and the end date after reading. A value lost in writing or reading could therefore go unnoticed, and a user would reopen a saved connection at the wrong place. Please cover Moment in the written text, in reading back, in hand-made files and at the parser's size limit, and make the round trip compare every value.

The round-trip test fills a ConnectionStateFile::Values, compares the text from Format with a literal, writes the file and reads it back. The values it sets end with dateRange, and the literal ends with DateRange=0. ConnectionStateFile::Values has one more optional member, moment, documented as the last key in the written order. Nothing in the round trip sets it, so a Format that dropped it, or a Read that ignored it, would still pass.

The second gap is in the comparison after reading. Seven fields are compared: server, user, pass, archive, dayFilter, startDate and dateRange. The test also sets fromTime, toTime and endDate, and it sees them in the formatted text, but it never looks at them in back. If Read filled toTime from the wrong key, the check of the written text would pass and the seven comparisons would pass too.

Both gaps have the same cause: the comparison is a hand-picked list of fields that has to be extended whenever a value is added. I could append four more lines to that list, but I also want to compare whole sets of values in other tests, and each copy of the list could fall behind in the same way. One helper, ExpectSameValues, that compares all eleven fields is the better shape. An equality operator on Values would belong in the header, and it would report only that two sets differ, not which field does.

The helper uses EXPECT_EQ for each field, so a failure names the field in its expression, and one lost value does not hide another. It also takes a short text that goes into each message. A failure inside a shared function reports the line in the helper, so without that text it would be unclear which call failed. This follows the way the grammar cases already print c.what.

For the written form, I set the moment to 2026-12-01 10:15:30.250, which matches the documented pattern of date, time and milliseconds. It contains a space, so it must be quoted, and none of its characters needs an escape. Today the expected text ends with DateRange=0 and a newline. With the moment set, one more line follows, with Moment, an equals sign and the quoted text. Because the literal covers the whole output, it pins down both the position and the quoting.

The need for the quotes deserves a case of its own in the grammar table. A bare value ends at white space, so for Moment=2026-12-01 10:15:30.250 the parser takes 2026-12-01 as the value and then meets 10:15:30.250 where an entry should start. A key has to start with a letter, so the whole text is invalid. The new row expects that refusal and also expects Get to return null for Moment, which shows that the half-read date is not kept.

The test that replaces the file with a small one already checks that unset fields are left out of the text. It does not check what a reader makes of their absence. I read that file into a fresh Values and compare it with small, so the nine optional members must all be empty. The fresh object matters: back already holds the first file's values, and whether Read clears old values is not something I want this test to depend on.

Files do not always come from Format, since the format is plain key=value text that people can edit. I therefore add a table of hand-made texts, all with server s and user u. Moment appears after the user, before the server, in upper case, twice, and after an unknown key. In those five cases the expected moment is the same text. For the duplicate, the first entry counts, so the later 2027-01-01 00:00:00.000 must not win.

Two more texts in that table expect no moment. In one, the key stands behind a semicolon and is therefore part of a comment. The other has no such key, as a file saved without a moment would. Comparing the complete Values in each case also shows that the archive fields stay empty when only Moment is present, which fits the documented rule that those values are read back one by one.

The size limit is the other place where the moment makes a difference. SimpleConfigParser has room for 1024 bytes and accepts at most 1023 bytes of entries, and Write promises to refuse values that would not read back. An added key takes some of that room. A size check that forgot Moment would write a file that the program itself cannot load, so I want a case exactly at that limit.

Counting ten entries by hand would be fragile, so the test lets the parser count them. It formats short values, parses that text and reads GetStoredBytes. With the values I choose, this is 134 bytes, so the server grows by 889 characters and the entries take exactly 1023 bytes. That write must succeed. With the moment set on the same values, 31 bytes come on top: seven for the key and equals sign, 23 for the text and one for the terminator. The total of 1054 must be refused.

After the refusal, the file must still hold the values without the moment, which the helper checks in full. Then I shorten the server by those same 31 bytes and write again. This time the write must succeed, the text in the file must take 1023 stored bytes again, and the moment must read back. Together the two outcomes show that the moment is counted at its exact size, neither ignored nor overestimated.

One more refusal belongs there. A zero byte cannot be stored in a value, so a moment made of 2026-12-01 followed by a zero byte must be refused even though it is shorter than the one that just fitted. Size cannot be the reason in that case, which makes the check unambiguous. The previous file must again read back unchanged.

In all the new cases that write both, I set the archive fields together with the moment, because they are documented as a group that is written together, and I do not want to rely on how a partial group is written. Apart from the comment about the written order, which gains a sentence on Moment, nothing else has to change. The expectations follow from the documented behaviour of the writer and the parser, so I expect them to hold for the program as it stands; a failure would point to a real fault in saving or loading.

@@ -20,6 +20,25 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// A moment as the file holds it: local date and time to the millisecond, 23 characters.
+constexpr char kMoment[] = "2026-12-01 10:15:30.250";
+
+// Compares every value of the file, so that one lost in writing or reading is reported by name.
+void ExpectSameValues(const ConnectionStateFile::Values& got, const ConnectionStateFile::Values& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.server, want.server) << what;
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.pass, want.pass) << what;
+  EXPECT_EQ(got.archive, want.archive) << what;
+  EXPECT_EQ(got.dayFilter, want.dayFilter) << what;
+  EXPECT_EQ(got.fromTime, want.fromTime) << what;
+  EXPECT_EQ(got.toTime, want.toTime) << what;
+  EXPECT_EQ(got.startDate, want.startDate) << what;
+  EXPECT_EQ(got.endDate, want.endDate) << what;
+  EXPECT_EQ(got.dateRange, want.dateRange) << what;
+  EXPECT_EQ(got.moment, want.moment) << what;
+}
 
 struct GrammarCase {
   const char* what;
@@ -53,6 +72,8 @@
       {"a key starting with a digit", "1Key=x", false, {}},
       {"a key without '='", "Key \"x\"", false, {}},
       {"junk after a value", "A=\"x\"junk", false, {}},
+      {"a bare moment breaks off at its space", "Moment=2026-12-01 10:15:30.250\n", false,
+       {{"Moment", std::nullopt}}},
       {"\\x with one hex digit", "A=\"\\x4\"", false, {}},
       {"\\x with no hex digits", "A=\"\\xZZ\"", false, {}},
       {"an escaped zero byte", "A=\"a\\x00b\"", false, {}},
@@ -100,7 +121,7 @@
 // Quoted values escape the quote, the backslash and control bytes such as newline, tab and 0x7F as
 // \x with two upper-case hex digits. Bytes of 0x80 and above, like those of ë, pass unchanged, as
 // do '=', ';' and '[' inside quotes. DayFilter, FromTime, ToTime and DateRange are written bare,
-// and the order is fixed.
+// and the order is fixed. Moment is quoted, because it holds a space, and comes last.
 TEST(ConnectionStateFileTest, WritesInOrderAndReadsBackEveryText) {
   ScratchDir scratch("session-apcf");
   ConnectionStateFile::Values values;
@@ -114,13 +135,15 @@
   values.startDate = "2026-12-01";
   values.endDate = "2026-12-02";
   values.dateRange = "0";
+  values.moment = kMoment;
   EXPECT_EQ(ConnectionStateFile::Format(values),
             "Server=\"logger.example:9020\"\n"
             "User=\"Zoë \\x22the\\x22 \\x5Cadmin\\x5C\"\n"
             "Pass=\"A7K3M9\"\n"
             "Archive=\"Studio=A; [main]\\x0Aline\\x09tab\\x7F\"\n"
             "DayFilter=62\nFromTime=3600\nToTime=7200\n"
-            "StartDate=\"2026-12-01\"\nEndDate=\"2026-12-02\"\nDateRange=0\n");
+            "StartDate=\"2026-12-01\"\nEndDate=\"2026-12-02\"\nDateRange=0\n"
+            "Moment=\"2026-12-01 10:15:30.250\"\n");
   const std::string path = scratch.Path("state.apcf");
   // Write returns a Result<> that converts to false on failure and carries its text in Reason.
   Result<> written = ConnectionStateFile::Write(path, values);
@@ -132,13 +155,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ConnectionStateFile::Values back;
   ASSERT_TRUE(ConnectionStateFile::Read(path, back));
-  EXPECT_EQ(back.server, values.server);
-  EXPECT_EQ(back.user, values.user);
-  EXPECT_EQ(back.pass, values.pass);
-  EXPECT_EQ(back.archive, values.archive);
-  EXPECT_EQ(back.dayFilter, values.dayFilter);
-  EXPECT_EQ(back.startDate, values.startDate);
-  EXPECT_EQ(back.dateRange, values.dateRange);
+  ExpectSameValues(back, values, "all values set");
 
   // Replacing a file of wider permissions leaves an owner-only one; the old one stays until
   // the new one is complete.
@@ -153,6 +170,10 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(testsupport::ReadText(path), "Server=\"s\"\nUser=\"u\"\n");
+  // Read into fresh values, the fields that were left out are absent.
+  ConnectionStateFile::Values smallBack;
+  ASSERT_TRUE(ConnectionStateFile::Read(path, smallBack));
+  ExpectSameValues(smallBack, small, "only server and user set");
   // A missing folder fails with a reason instead of creating the folders.
   written = ConnectionStateFile::Write(scratch.Path("no/such/folder/x.apcf"), small);
   EXPECT_FALSE(written);
@@ -192,6 +213,89 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1)
       << "no temporary file is left behind";
+}
+
+// Files made by hand: Moment is found wherever it stands and needs no archive beside it, and a
+// file without it leaves the field absent.
+TEST(ConnectionStateFileTest, ReadsTheMomentWhereverItStands) {
+  ScratchDir scratch("session-apcf");
+  const std::string line = std::string("Moment=\"") + kMoment + "\"\n";
+  struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> moment;
+  } const cases[] = {
+      {"after the user", "Server=s\nUser=u\n" + line, kMoment},
+      {"before the server", line + "Server=s\nUser=u\n", kMoment},
+      {"in upper case", "Server=s\nUser=u\nMOMENT=\"2026-12-01 10:15:30.250\"\n", kMoment},
+      {"the first of two counts", "Server=s\nUser=u\n" + line + "Moment=\"2027-01-01 00:00:00.000\"\n", kMoment},
+      {"after an unknown key", "Server=s\nUser=u\nZoom=3\n" + line, kMoment},
+      {"in a comment", "Server=s\nUser=u\n; " + line, std::nullopt},
+      {"no moment", "Server=s\nUser=u\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ConnectionStateFile::Values want;
+    want.server = "s";
+    want.user = "u";
+    want.moment = c.moment;
+    ConnectionStateFile::Values got;
+    ASSERT_TRUE(ConnectionStateFile::Read(scratch.Write("state.apcf", c.text), got)) << c.what;
+    ExpectSameValues(got, want, c.what);
+  }
+}
+
+TEST(ConnectionStateFileTest, TheMomentTakesItsShareOfTheParsersRoom) {
+  ScratchDir scratch("session-apcf");
+  ConnectionStateFile::Values values;
+  values.server = "s";
+  values.user = "u";
+  values.pass = "A7K3M9";
+  values.archive = "Studio";
+  values.dayFilter = "62";
+  values.fromTime = "3600";
+  values.toTime = "7200";
+  values.startDate = "2026-12-01";
+  values.endDate = "2026-12-02";
+  values.dateRange = "0";
+  // The server grows until the entries without a moment fill the parser's room exactly.
+  SimpleConfigParser parser;
+  ASSERT_TRUE(parser.ParseText(ConnectionStateFile::Format(values)));
+  values.server.append(SimpleConfigParser::kCapacity - 1 - parser.GetStoredBytes(), 's');
+  const std::string path = scratch.Path("state.apcf");
+  Result<> written = ConnectionStateFile::Write(path, values);
+  ASSERT_TRUE(written) << written.Reason();
+
+  // The same values with a moment no longer fit, and the refused write leaves the earlier file.
+  ConnectionStateFile::Values withMoment = values;
+  withMoment.moment = kMoment;
+  written = ConnectionStateFile::Write(path, withMoment);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.Reason().empty());
+  ConnectionStateFile::Values kept;
+  ASSERT_TRUE(ConnectionStateFile::Read(path, kept));
+  ExpectSameValues(kept, values, "after the moment that did not fit");
+
+  // "Moment=" + value + terminator is what the server has to give up.
+  const size_t momentBytes = std::string("Moment=").size() + std::string(kMoment).size() + 1;
+  withMoment.server.resize(withMoment.server.size() - momentBytes);
+  written = ConnectionStateFile::Write(path, withMoment);
+  ASSERT_TRUE(written) << written.Reason();
+  SimpleConfigParser full;
+  ASSERT_TRUE(full.Parse(path));
+  EXPECT_EQ(full.GetStoredBytes(), SimpleConfigParser::kCapacity - 1);
+  ConnectionStateFile::Values back;
+  ASSERT_TRUE(ConnectionStateFile::Read(path, back));
+  ExpectSameValues(back, withMoment, "with the moment that fits");
+
+  // A zero byte is refused in the moment too, although this one is shorter than the last.
+  ConnectionStateFile::Values zeroByte = withMoment;
+  zeroByte.moment = std::string("2026-12-01\0", 11);
+  written = ConnectionStateFile::Write(path, zeroByte);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.Reason().empty());
+  ConnectionStateFile::Values last;
+  ASSERT_TRUE(ConnectionStateFile::Read(path, last));
+  ExpectSameValues(last, withMoment, "after the moment with a zero byte");
 }
 
 // ResolvePath takes the desktop folder. A name without '/' is placed in that folder, and ".apcf"
